The record search tests cannot cope with a search report that comes late or comes twice. Each test holds its report as a local object. If the wait for it times out, the test ends while the adapter may still write there, and a second report for a search goes unnoticed. A slow search can therefore damage the rest of the run instead of failing cleanly.

Reports should outlive the adapter's use of them, a failed search should end its test at once, and every search should be checked to report exactly once. Please also cover that a later search leaves an earlier report alone.

`Search` takes a `SearchReport&` from its caller and ends with `ASSERT_TRUE(report.calls.WaitFor(1))`. The callers declare that report as a plain local: inside the loop over the cases, again for the honest search after it, and once more in the test that hands results back. The adapter reports a search on its own record-search thread, so whoever owns the report has to keep it alive until that thread can no longer call.

A local does not guarantee that. `WaitFor` gives up after `kWaitMs`, which is 60000 milliseconds, and the fixture shuts the adapter down only in its teardown, after the test body has returned. Between those two points the report is already destroyed, but the search may still be pending. A late callback then writes through a dangling user pointer, and the run can crash in an unrelated test instead of showing one clean timeout.

Two smaller weaknesses come from the same place. `WaitFor(1)` is satisfied as soon as the counter reaches 1, so a second report for the same search is never noticed, and it may also land in a dead object. In addition, a fatal assertion inside `Search` returns only from `Search`. The caller goes on to lock the report and compare its count, which adds a second failure that says nothing about the cause.

I want the fixture to own the reports. `NewReport` creates one in `m_reports` and returns a reference, so the callers keep working with `report` as they do now. Fixture members are destroyed after `TearDown`, and the base `TearDown` calls `Pexa_UnInitSDK`, after which no client callback runs or starts. The container is to be a `std::list`: the adapter holds the address of each report, and a report contains a mutex and so cannot be moved, which rules out a `std::vector` that grows. Unregistering a callback when the local goes out of scope is not an option, because the adapter offers no call to withdraw a record search.

Owning the reports also makes the count checkable. Once `NetLibTest::TearDown()` has returned, no more reports can arrive, so `LyingSearch::TearDown` can expect `report.calls.Value()` to be 1 for each of them. The order matters, because a check made before the shutdown could miss a second report that is still on its way. The adapter promises one report for each accepted search, so this expectation asks for nothing new. At the call sites I wrap `Search` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed wait or the failed start.

Take the honest `Search(4, two, 2, report)`. When the report arrives in time, `report.count` is 2 under both the present and the new lines, and the counter reads 1 at teardown. When it arrives after the wait has expired, the present code goes on to check an unfilled report, and the callback may then write to a destroyed one. With the new lines the test stops at the wait and the callback finds a live object. If the adapter reports that search twice, nothing fails today, whereas the teardown check would find 2 where it expects 1.

A search that never starts, or whose report is dropped at shutdown, leaves its counter at 0 and so adds a teardown failure to a test that has already failed. That is acceptable, since the first message still names the cause. A late search could probably also read its scripted records after the test's vectors are gone. Whether the network library copies them when the script is added still has to be checked, and this work does not depend on it.

Keeping the reports also allows one more case to be pinned down. A search whose found count is `INT32_MIN` gives an empty array with count 0, and a following honest search gives 2 entries. The new test runs both before it looks at either, so it shows that the second search leaves the first report at count 0 with no files, and that the honest entries match what was sent.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,6 +350,16 @@
         }
         ASSERT_TRUE(report.calls.WaitFor(1));
     }
+    // The report of one search. The fixture keeps it until the adapter is shut
+    // down, so that a report coming late or twice still finds it alive.
+    SearchReport& NewReport() { return m_reports.emplace_back(); }
+    void TearDown() override {
+        NetLibTest::TearDown();
+        // No report can come any more: each search has made exactly one.
+        for (SearchReport& report : m_reports) EXPECT_EQ(report.calls.Value(), 1);
+    }
+
+    std::list<SearchReport> m_reports;  // a list: the adapter holds their addresses
 };
 
 // Result entry `file` is device record `record`, or (null) nothing the device
@@ -428,8 +439,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NETCTL_ClearScripts();
-        SearchReport report;
-        Search(c.capacity, c.sent, c.found, report);
+        SearchReport& report = NewReport();
+        ASSERT_NO_FATAL_FAILURE(Search(c.capacity, c.sent, c.found, report));
         std::lock_guard<std::mutex> guard(report.lock);
         EXPECT_FALSE(report.nullArray);
         ASSERT_EQ(report.count, c.count);
@@ -442,19 +453,37 @@
     }
     // An honest search afterwards.
     NETCTL_ClearScripts();
-    SearchReport report;
-    Search(4, two, 2, report);
+    SearchReport& report = NewReport();
+    ASSERT_NO_FATAL_FAILURE(Search(4, two, 2, report));
     std::lock_guard<std::mutex> guard(report.lock);
     ASSERT_EQ(report.count, 2);
     ExpectEntry(report.files[1], &two[1], true);
+}
+
+// A report belongs to its own search: a later search leaves it alone.
+TEST_F(LyingSearch, LaterSearchesLeaveEarlierReportsAlone) {
+    const std::vector<NetFileRecord> sent{DeviceFile(3, 10, 'a'), DeviceFile(3, 20, 'b')};
+    SearchReport& lying = NewReport();
+    ASSERT_NO_FATAL_FAILURE(Search(4, sent, INT32_MIN, lying));
+    SearchReport& honest = NewReport();
+    ASSERT_NO_FATAL_FAILURE(Search(4, sent, 2, honest));
+    {
+        std::lock_guard<std::mutex> guard(lying.lock);
+        EXPECT_FALSE(lying.nullArray);
+        EXPECT_EQ(lying.count, 0);
+        EXPECT_TRUE(lying.files.empty());
+    }
+    std::lock_guard<std::mutex> guard(honest.lock);
+    ASSERT_EQ(honest.files.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectEntry(honest.files[i], &sent[i], true);
 }
 
 // What the client got from a lying device, handed back to play or download
 // the recording, reaches the library as the device described it.
 TEST_F(LyingSearch, LyingResultsHandedBackReachTheLibraryAsFound) {
     const std::vector<NetFileRecord> sent{DeviceFile(300, -1, 0xFF), DeviceFile(INT32_MIN, INT32_MAX, 'n')};
-    SearchReport report;
-    Search(2, sent, 2, report);
+    SearchReport& report = NewReport();
+    ASSERT_NO_FATAL_FAILURE(Search(2, sent, 2, report));
     std::vector<RecordFileInfo> files;
     {
         std::lock_guard<std::mutex> guard(report.lock);
